The system menu tests read item states back from the native menu, but the program's menu setup gives the same states in every run. States kept from an earlier call, or tied to an item's position instead of its command, would therefore go unnoticed. I want coverage of the frame menu when the setup changes between calls and when the resource lists other items or another order, of document caption menus under differing setups, and of the float item when its window is minimised between calls. A mismatch in the program's added items should report both complete item lists. The existing checks must stay as strict.

The owners in these tests have their menu states written into their code. TSceneWindow always enables 5100 and 5101, with 5101 checked, and TArrangingApplication always enables 61 and 62 and disables 65. A test cannot ask for anything else, so every menu that these owners set up comes out with the same states. That is the cause of the gap, because the purpose of the added items is that they show what the program's setup says at that moment.

The frame test shows the weakness best. It calls PrepareFrameSystemMenu twice and expects a separator, 61 enabled, 62 enabled and 65 grey both times. This catches items being appended twice. It does not catch states remembered from the first call, since an implementation that stored them and replayed them would give exactly the expected items in the second round.

Positions have the same problem. The resource in that test lists 61, 62 and 65 in that order, and the disabled command is the last one. A mistake that greyed the third item instead of command 65 would pass. Only a resource with another order or another number of items can separate the two.

The first step is therefore to turn the setup into data. I want a small record of command, enabled and checked, a list of such records in each owner, and a DoSetupMenus that calls the inherited setup and then applies the list. The order matters, because the inherited setup could touch the same commands and the test's entries must have the last word. A command without an entry keeps its present meaning for the scene window: nobody enables it, so it has to come out grey.

It is tempting to fold both owners into one template over the base class, as TMenuOwner does. I decide against it. EnableCheckCommand is called unqualified with arguments that do not depend on a template parameter, so if it is a member of the framework base, a template with a dependent base would not find it. If it is a free function, writing this-> would be wrong instead. Two ordinary classes with a short loop each avoid the question.

TArrangingApplication starts with today's three entries as the default value of its list. The tests that create it through the lambda keep their construction, and the repeated-call test keeps its meaning. A test that needs other states reaches the object through world.Application() with a static_cast, which is safe because the same test supplied the factory that made it.

The second step concerns how items are compared. At present an expected item is four positional values, such as {5102, false, true, false}, and the reader has to count the flags. ExpectItems also leaves at the first difference in length, so a menu with five items where four are expected reports the two counts and nothing about the contents. With more state combinations that becomes hard to work with.

I prefer to turn each native item into a short text. A separator becomes "separator", and any other item becomes its command number, followed by " grey" and " checked" where those apply. The expected list for the caption menu then reads "separator", "5102 grey", "5101 checked", "5100". Comparing two vectors of strings with one EXPECT_EQ covers the count, kind, command and both flags, and a failure prints both lists. The command of a separator is still ignored, as it is now, so no check becomes weaker or stricter by accident.

For the caption menu I keep the two existing cases with their states and add three. Up pressed twice and then Return has to deliver 5101, the checked item above the last one. Another case enables and checks 5100 alone. The last one chooses Close while 5102 is enabled and checked and 5101 is disabled, which is nearly the reverse of the usual arrangement. Each case makes its own world, so the cases do not depend on each other.

For the frame I want one world and several setups in sequence. First all three commands are disabled, then all are enabled, then 61 and 65 are checked with 62 disabled, and finally 61 and 65 are disabled with 62 checked. Every item changes its state at every step, so a value left over from the step before is always visible. Take an implementation that keeps the first states. The present two rounds accept it, while the second new step expects "61", "62", "65" and would receive "61 grey", "62 grey", "65 grey".

A separate test varies the resource under the default setup. With the items 65, 62 and 61 in that order, the expected list is "separator", "65 grey", "62", "61". A fault that greys by position would give a grey 61 at the end and fail, although the present resource hides it. Menus with a single item, both the enabled and the disabled one, belong there too, because they show that only what the resource lists is added.

The test for the right click on the background checks just the last item of the frame's menu at the moment. I want it to look at everything after the standard items, with 65 checked in front of 62. Before the click the standard menu has to be put back and counted, as the frame test already does. "Cascade" should stay out of this resource, because the test types "c" to choose Close and a second item beginning with that letter might compete for it. The checks on SC_CLOSE and on command 36 remain.

The float item has its own version of the same gap. Its test makes a new world and a new menu for each window state, so it never sees one menu prepared twice. A short additional test prepares a menu for a window in its normal state, minimises the window and prepares the same menu again. The item should be enabled after the first call and grey after the second, and the menu should still hold one item. I check only the grey flag and the count there, since those are what the existing test establishes.

All these expectations rest on behaviour that the present checks already require. The frame menu's object is gone after the calls, yet the second round still finds 61 and 62 enabled, so the setup most probably runs again for each call. The checked flag is already established for the caption menu, and I expect the frame menu to treat it alike. The one thing still worth confirming by a run is the keyboard step from 5100 up to 5101, which is ordinary menu navigation.

@@ -21,8 +21,9 @@
 using resource_test::Bytes;
 
 // Builds 'CMNU' resources in memory, puts them in a resource chain and checks what the system
-// menus make of them. The owners decide the item states: a window or application enables commands
-// in DoSetupMenus, and the tests read the result back from the native menu as ItemState rows. A
+// menus make of them. The owners decide the item states: a test gives a window or application a
+// MenuSetup, which its DoSetupMenus applies, and reads the result back from the native menu as
+// Rows, one text for each item. A
 // test that opens a menu gives the click and the choice first, clears Taken and then calls
 // RunUntilIdle, so that Taken holds what this run delivers. The remaining tests call the menu
 // functions directly, for the search for a menu id, the float item and a damaged resource.
@@ -65,63 +66,61 @@
     int32_t fMenuId = -1;
 };
 
-/// A document window with the scene menu whose menu setup enables 5100 and 5101 (checked).
+/// A command and the state that a menu setup gives it.
+struct CommandState {
+    int32_t command;
+    bool enabled;
+    bool checked;
+};
+using MenuSetup = std::vector<CommandState>;
+
+/// A document window with the scene menu whose menu setup applies the entries of fSetup.
 class TSceneWindow : public TMenuOwner<KWindow> {
 public:
     TSceneWindow() { fMenuId = kSceneMenu; }
     void DoSetupMenus() override {
-        // The inherited setup runs first, so that the two calls below have the last word. 5102 is
-        // left out on purpose of the test: an item nobody enables has to come out grey.
+        // The inherited setup runs first, so that the calls below have the last word. A command
+        // without an entry is one that nobody enables.
         KWindow::DoSetupMenus();
-        EnableCheckCommand(5100, true, false);
-        EnableCheckCommand(5101, true, true);
-    }
+        for (const CommandState& state : fSetup)
+            EnableCheckCommand(state.command, state.enabled, state.checked);
+    }
+    MenuSetup fSetup;
 };
 
-/// An application whose menu setup enables two of the arrangement commands and disables the
-/// third.
+/// An application whose menu setup applies the entries of fSetup. Unless a test changes them, they
+/// enable two of the arrangement commands and disable the third.
 class TArrangingApplication : public KApplication {
 public:
     void DoSetupMenus() override {
         KApplication::DoSetupMenus();
-        EnableCheckCommand(61, true, false);
-        EnableCheckCommand(62, true, false);
-        EnableCheckCommand(65, false, false);
-    }
+        for (const CommandState& state : fSetup)
+            EnableCheckCommand(state.command, state.enabled, state.checked);
+    }
+    MenuSetup fSetup = {{61, true, false}, {62, true, false}, {65, false, false}};
 };
 
-struct ItemState {
-    // Not compared when the expected item is a separator, so those rows carry 0 here.
-    UINT command;
-    bool separator;
-    bool greyed;
-    bool checked;
-};
-
-/// The items of a native menu from `from` (0-based) on.
-std::vector<ItemState> ItemsFrom(HMENU menu, int from) {
-    std::vector<ItemState> items;
+/// The items of a menu as texts: "separator", or the command followed by " grey" and " checked"
+/// where they apply. When two lists differ, EXPECT_EQ prints both of them.
+using Rows = std::vector<std::string>;
+
+/// The rows of a native menu from `from` (0-based) on.
+Rows RowsFrom(HMENU menu, int from) {
+    Rows rows;
     // The bound is read from the menu itself, so a start at or past its end gives an empty list.
     for (int position = from; position < GetMenuItemCount(menu); ++position) {
         const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
-        items.push_back({GetMenuItemID(menu, position), (state & MF_SEPARATOR) != 0, (state & MF_GRAYED) != 0,
-                         (state & MF_CHECKED) != 0});
-    }
-    return items;
-}
-
-void ExpectItems(const std::vector<ItemState>& expected, const std::vector<ItemState>& actual, const char* name) {
-    // A different count leaves this helper before the loop could index past the shorter list. It
-    // returns only from here: the calling test is marked as failed but goes on.
-    ASSERT_EQ(expected.size(), actual.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].separator, actual[i].separator) << name << " item " << i;
         // A separator has no command or state of interest, so only its kind counts.
-        if (expected[i].separator) continue;
-        EXPECT_EQ(expected[i].command, actual[i].command) << name << " item " << i;
-        EXPECT_EQ(expected[i].greyed, actual[i].greyed) << name << " item " << i;
-        EXPECT_EQ(expected[i].checked, actual[i].checked) << name << " item " << i;
-    }
+        if ((state & MF_SEPARATOR) != 0) {
+            rows.push_back("separator");
+            continue;
+        }
+        std::string row = std::to_string(GetMenuItemID(menu, position));
+        if ((state & MF_GRAYED) != 0) row += " grey";
+        if ((state & MF_CHECKED) != 0) row += " checked";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// A point on the caption of a window, left of its buttons.
@@ -153,23 +152,36 @@
 TEST(ShowCaptionMenu, ARightClickOnADocumentCaptionShowsItsSystemMenuWithItsContextMenu) {
     struct Case {
         const char* name;
+        MenuSetup setup;
         Choice choice;
         UINT message;
         WPARAM command;
-    };
+        Rows rows;
+    };
+    // 5102 is left out on purpose: an item nobody enables has to come out grey.
+    const MenuSetup kTwoEnabled = {{5100, true, false}, {5101, true, true}};
+    const Rows kTwoEnabledRows = {"separator", "5102 grey", "5101 checked", "5100"};
     // Up in a menu with nothing selected goes to the last item, which is 5100 because MenuResource
     // keeps the order of its list. An added item arrives as WM_COMMAND, a standard one as
     // WM_SYSCOMMAND.
     const Case kCases[] = {
-        {"a program command", {{VK_UP, VK_RETURN}}, WM_COMMAND, 5100}, // the last item
-        {"Close", {{}, "c"}, WM_SYSCOMMAND, SC_CLOSE},
+        // The last item, and then the one above it.
+        {"a program command", kTwoEnabled, {{VK_UP, VK_RETURN}}, WM_COMMAND, 5100, kTwoEnabledRows},
+        {"the checked command", kTwoEnabled, {{VK_UP, VK_UP, VK_RETURN}}, WM_COMMAND, 5101, kTwoEnabledRows},
+        {"the only enabled command", {{5101, false, false}, {5100, true, true}}, {{VK_UP, VK_RETURN}},
+         WM_COMMAND, 5100, {"separator", "5102 grey", "5101 grey", "5100 checked"}},
+        {"Close", kTwoEnabled, {{}, "c"}, WM_SYSCOMMAND, SC_CLOSE, kTwoEnabledRows},
+        {"Close with other states", {{5102, true, true}, {5101, false, false}, {5100, true, false}}, {{}, "c"},
+         WM_SYSCOMMAND, SC_CLOSE, {"separator", "5102 checked", "5101 grey", "5100"}},
     };
     for (const Case& c : kCases) {
         // The chain is declared before the world and so outlives it.
         TResourceChain chain(
             {{'CMNU', kSceneMenu, MenuResource(kSceneMenu, {{"Disabled", 5102}, {"Wireframe", 5101}, {"Render", 5100}})}});
         TProcedureWorld world;
-        HWND document = TProcedureWorld::NativeOf(world.NewDocument<TSceneWindow>("Scene"));
+        auto& window = world.NewDocument<TSceneWindow>("Scene");
+        window.fSetup = c.setup;
+        HWND document = TProcedureWorld::NativeOf(window);
         harness::RunUntilIdle();
         // Counted before the click, while the menu has no added items yet; the additions are
         // therefore expected from this index on.
@@ -189,11 +201,9 @@
         const std::vector<MSG> posted = TakenOf(document, c.message);
         ASSERT_EQ(1u, posted.size()) << c.name;
         EXPECT_EQ(c.command, posted[0].wParam) << c.name;
-        // The standard items, a separator and the context menu's items as the menu setup left
-        // them: 5102 not enabled, 5101 enabled and checked, 5100 enabled.
-        ExpectItems({{0, true, false, false}, {5102, false, true, false}, {5101, false, false, true},
-                     {5100, false, false, false}},
-                    ItemsFrom(GetSystemMenu(document, FALSE), standard), c.name);
+        // The standard items are followed by a separator and the context menu's items as the menu
+        // setup of this case left them.
+        EXPECT_EQ(c.rows, RowsFrom(GetSystemMenu(document, FALSE), standard)) << c.name;
     }
 }
 
@@ -210,17 +220,83 @@
     // the first one's items, it would find eight.
     for (int time = 1; time <= 2; ++time) {
         PrepareFrameSystemMenu();
-        ExpectItems({{0, true, false, false}, {61, false, false, false}, {62, false, false, false},
-                     {65, false, true, false}},
-                    ItemsFrom(GetSystemMenu(world.Frame(), FALSE), standard), time == 1 ? "first" : "second");
+        EXPECT_EQ((Rows{"separator", "61", "62", "65 grey"}),
+                  RowsFrom(GetSystemMenu(world.Frame(), FALSE), standard))
+            << (time == 1 ? "first" : "second");
     }
     // The menu object that set the items up is gone: no active menu holds the frame menu.
     EXPECT_EQ(0, CountMenuItems(kFrameSystemMenuId));
 }
 
+TEST(PrepareFrameSystemMenu, TakesTheItemStatesFromTheSetupOfEachCall) {
+    struct Case {
+        const char* name;
+        MenuSetup setup;
+        Rows rows;
+    };
+    // The cases run one after the other on the same frame. Every item differs from its state in
+    // the case before, so a state kept from an earlier call would show.
+    const Case kCases[] = {
+        {"all disabled", {{61, false, false}, {62, false, false}, {65, false, false}},
+         {"separator", "61 grey", "62 grey", "65 grey"}},
+        {"all enabled", {{61, true, false}, {62, true, false}, {65, true, false}},
+         {"separator", "61", "62", "65"}},
+        {"the outer two checked", {{61, true, true}, {62, false, false}, {65, true, true}},
+         {"separator", "61 checked", "62 grey", "65 checked"}},
+        {"the middle one checked", {{61, false, false}, {62, true, true}, {65, false, false}},
+         {"separator", "61 grey", "62 checked", "65 grey"}},
+    };
+    TResourceChain chain(
+        {{'CMNU', kFrameSystemMenuId,
+          MenuResource(kFrameSystemMenuId, {{"Cascade", 61}, {"Tile", 62}, {"Arrange Icons", 65}})}});
+    TProcedureWorld world([] { return new TArrangingApplication; });
+    auto& application = static_cast<TArrangingApplication&>(world.Application());
+    GetSystemMenu(world.Frame(), TRUE);
+    const int standard = GetMenuItemCount(GetSystemMenu(world.Frame(), FALSE));
+    for (const Case& c : kCases) {
+        application.fSetup = c.setup;
+        PrepareFrameSystemMenu();
+        EXPECT_EQ(c.rows, RowsFrom(GetSystemMenu(world.Frame(), FALSE), standard)) << c.name;
+        EXPECT_EQ(0, CountMenuItems(kFrameSystemMenuId)) << c.name;
+    }
+}
+
+TEST(PrepareFrameSystemMenu, AddsTheItemsOfTheResourceInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> items;
+        Rows rows;
+    };
+    // The setup is the same in every case: 65 is the disabled command wherever it stands, so a
+    // state that went by the position of an item would show.
+    const Case kCases[] = {
+        {"an enabled item alone", {{"Tile", 62}}, {"separator", "62"}},
+        {"the disabled item alone", {{"Arrange Icons", 65}}, {"separator", "65 grey"}},
+        {"the disabled item first", {{"Arrange Icons", 65}, {"Tile", 62}, {"Cascade", 61}},
+         {"separator", "65 grey", "62", "61"}},
+        {"the disabled item between", {{"Tile", 62}, {"Arrange Icons", 65}, {"Cascade", 61}},
+         {"separator", "62", "65 grey", "61"}},
+    };
+    for (const Case& c : kCases) {
+        TResourceChain chain({{'CMNU', kFrameSystemMenuId, MenuResource(kFrameSystemMenuId, c.items)}});
+        TProcedureWorld world([] { return new TArrangingApplication; });
+        GetSystemMenu(world.Frame(), TRUE);
+        const int standard = GetMenuItemCount(GetSystemMenu(world.Frame(), FALSE));
+        PrepareFrameSystemMenu();
+        EXPECT_EQ(c.rows, RowsFrom(GetSystemMenu(world.Frame(), FALSE), standard)) << c.name;
+    }
+}
+
 TEST(MDIClientWndProc, ARightClickOnTheBackgroundShowsTheFramesSystemMenu) {
-    TResourceChain chain({{'CMNU', kFrameSystemMenuId, MenuResource(kFrameSystemMenuId, {{"Tile", 62}})}});
+    // "Cascade" stays out of this menu, since it begins with the letter that chooses Close below.
+    TResourceChain chain(
+        {{'CMNU', kFrameSystemMenuId, MenuResource(kFrameSystemMenuId, {{"Arrange Icons", 65}, {"Tile", 62}})}});
     TProcedureWorld world([] { return new TArrangingApplication; });
+    static_cast<TArrangingApplication&>(world.Application()).fSetup =
+        MenuSetup{{65, true, true}, {62, true, false}};
+    // The standard items alone are counted, before the click adds the others.
+    GetSystemMenu(world.Frame(), TRUE);
+    const int standard = GetMenuItemCount(GetSystemMenu(world.Frame(), FALSE));
     RECT client{};
     GetWindowRect(world.Client(), &client);
     // The point is 20 pixels inside the lower right corner of the client's window, where no
@@ -236,10 +312,9 @@
     const std::vector<MSG> commands = TakenOf(world.Frame(), WM_COMMAND);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(36u, commands[0].wParam);
-    HMENU menu = GetSystemMenu(world.Frame(), FALSE);
-    // The last item of the frame's menu is the one from the resource, so the menu that opened was
-    // the extended one.
-    EXPECT_EQ(62u, GetMenuItemID(menu, GetMenuItemCount(menu) - 1));
+    // The frame's menu ends with the items from the resource in the states of the setup, so the
+    // menu that opened was the extended one.
+    EXPECT_EQ((Rows{"separator", "65 checked", "62"}), RowsFrom(GetSystemMenu(world.Frame(), FALSE), standard));
 }
 
 TEST(FindWindowMenuId, TakesTheFirstContextMenuFromTheWindowUpThroughItsTarget) {
@@ -307,6 +382,22 @@
     }
 }
 
+TEST(PrepareSystemMenu, GreysTheFloatItemWhenTheWindowIsMinimisedBetweenTwoCalls) {
+    TProcedureWorld world;
+    HWND document = TProcedureWorld::NativeOf(world.NewDocument("Scene"));
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING | MF_GRAYED, kToggleFloatCommand, "Do Not Float");
+    const auto isGrey = [&] { return (GetMenuState(menu, kToggleFloatCommand, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // The first call has to enable the item, and the second has to take that back in the same menu.
+    PrepareSystemMenu(document, -1, menu);
+    EXPECT_FALSE(isGrey());
+    ShowWindow(document, SW_MINIMIZE);
+    PrepareSystemMenu(document, -1, menu);
+    EXPECT_TRUE(isGrey());
+    EXPECT_EQ(1, GetMenuItemCount(menu));
+    DestroyMenu(menu);
+}
+
 TEST(PrepareSystemMenu, ADamagedMenuResourceIsPassedOnAndLeavesNoMenuObjectActive) {
     Bytes damaged = MenuResource(kSceneMenu, {{"Render", 5100}});
     // 31 of the 35 bytes stay, so the closing zero and three of the command's four bytes are
